`plivex_domain` can only fetch one pack by name. A feature that spans two domains needs two calls, and passing `chat, crm` as the name is answered as one unknown pack. Let `name` also take several pack names separated by commas and return those packs in the order given, each once, with a visible break between them. Names that match no pack should be reported, together with the available packs, without losing the packs that were found. A name holding only commas should count as blank. The tool's description should mention this. Answers for a single name must stay as they are.

`FetchDomain` trims `name` and passes the whole result to `stubs::Domain` as one pack name. That function returns an empty string unless its argument is exactly one of the known pack names, so any text with a comma in it ends in the unknown-pack answer. An assistant planning a feature that touches two domains therefore has to call the tool once per pack. If it tries the obvious shorthand, it gets no pack at all, even when every name in the list is valid.

With name `chat, crm`, the present code looks up the string `chat, crm`, finds nothing and returns `Unknown domain pack: "chat, crm"` followed by the available packs. Under the new code the same input is split into `chat` and `crm`, each is looked up separately, and the answer is the chat pack, a `---` rule and the crm pack. The rule has the same form as the one that already separates the heading of a fuzzy match from its pack text, so the answers keep one style.

The splitting belongs in a small helper, `SplitPackNames`, beside `JoinedPackNames`. It trims each piece, drops blank ones and keeps a repeated name once. Dropping repeats matters more here than in most lists, because a pack is several pages joined together and sending it twice wastes the reader's context. The helper returns views into its argument, which is safe because `FetchDomain` uses them only while `name` is still alive. Looking for repeats with a linear search is fine for the handful of names a call would hold.

The harder choice is what to do when some names are known and others are not. Refusing the whole call would force a second one for packs that were already found. Leaving the unknown name out silently would let the caller believe it has everything it asked for. So I return the found packs and put the unknown names ahead of them, with the available packs, since a note after several long packs is easy to miss. For `chat, nope, chat`, the present code reports the whole string as unknown. The new code reports only `"nope"`, then gives the chat pack once.

Single names have to come out byte for byte as before. With one known name the vector of packs holds one element, so joining it adds no separator and the result is the pack alone. With one unknown name the vector holds only the unknown-pack text, and the plural "s" is left out when exactly one name is unknown, so `Chat` still gives `Unknown domain pack: "Chat"` and the same list after it. Matching stays exact: the lookup is as strict about letter case as it was.

Deciding whether the name is blank now depends on the split result instead of the trimmed text. For blanks alone nothing changes. A name such as `,` used to be reported as an unknown pack. It now yields no names, so a given feature is matched instead, and without a feature the caller is asked to provide one of the two arguments. I think that is the more useful reading, and the comment above the function should state it. A name with at least one real entry still takes precedence over the feature, even if that entry is unknown.

The tool description has to mention the list form, because it is what an assistant reads before choosing its arguments. I add one sentence at its end and leave the existing wording alone. Whether any test pins the complete description still has to be checked. The comment about a fuzzy pick says that an exact fetch returns the pack alone, which is no longer accurate for a list, so it needs rewording too.

Tests should pin down `chat, crm` as the two packs in that order with the rule between them, and the reverse order for `crm, chat`. They should also cover a repeated name, a trailing comma, one unknown name among known ones, and two unknown names with the plural wording. A name of only commas is worth checking both with and without a feature. The existing expectations for `chat`, ` chat ` and `Chat` already guard the single-name answers.

@@ -8,7 +8,9 @@
  */
 #include "mcp/tools.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,22 @@
 namespace {
 
 std::string JoinedPackNames() { return fmt::format("{}", fmt::join(stubs::DomainNames(), ", ")); }
+
+// The names of a comma-separated list, trimmed and in the order given. Blank pieces are dropped and
+// a repeated name is kept once: "chat,, crm, chat" gives "chat" and "crm". The names are views into
+// `list`.
+std::vector<std::string_view> SplitPackNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = list.find(',', start);
+    const std::string_view name =
+        TrimSpace(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return names;
+}
 
 void RegisterGuideTool(ToolRegistry& tools) {
   tools.Add(MakeTool<GuideArguments>(
@@ -92,7 +110,7 @@
           "Fetch a pre-built domain knowledge pack (baseline opinions, canonical entities, common patterns, "
           "production failure modes). Use BEFORE running web research when planning a feature in a common domain. "
           "Available packs: {}. Pass 'name' for an exact fetch, or 'feature' to fuzzy-match a free-text feature "
-          "description against pack keywords.",
+          "description against pack keywords. 'name' also takes several pack names separated by commas.",
           JoinedPackNames()),
       [](const DomainArguments& args) -> Result<std::string> { return FetchDomain(args.name, args.feature); }));
 }
@@ -136,10 +154,11 @@
 
 // The name takes precedence: the feature is looked at only when the name is blank. A name of two
 // spaces with feature "billing" is matched by feature, while name "x" with the same feature is an
-// exact fetch of "x" and does not fall back to matching.
+// exact fetch of "x" and does not fall back to matching. The name may list several packs separated
+// by commas; one that holds nothing but commas and white space counts as blank.
 std::string FetchDomain(std::string_view name, std::string_view feature) {
-  const std::string trimmed(TrimSpace(name));
-  if (trimmed.empty() && !TrimSpace(feature).empty()) {
+  const std::vector<std::string_view> names = SplitPackNames(name);
+  if (names.empty() && !TrimSpace(feature).empty()) {
     const stubs::DomainMatch match = stubs::MatchDomain(feature);
     // A match without a name means that no pack fitted.
     if (match.name.empty()) {
@@ -149,13 +168,28 @@
           Quote(feature), JoinedPackNames());
     }
     // The chosen pack and its score go ahead of the text, so that a fuzzy pick can be told from an
-    // exact fetch, which returns the pack alone.
+    // exact fetch, which puts no such heading before the packs.
     return fmt::format("# Matched domain pack: {} (score: {})\n\nMatched from feature description: {}\n\n---\n\n{}",
                        match.name, match.score, Quote(feature), stubs::Domain(match.name));
   }
-  if (!trimmed.empty()) {
-    if (std::string pack = stubs::Domain(trimmed); !pack.empty()) return pack;
-    return fmt::format("Unknown domain pack: {}\n\nAvailable packs: {}", Quote(trimmed), JoinedPackNames());
+  if (!names.empty()) {
+    std::vector<std::string> parts;
+    std::vector<std::string> unknown;
+    for (std::string_view wanted : names) {
+      if (std::string pack = stubs::Domain(wanted); !pack.empty()) {
+        parts.push_back(std::move(pack));
+      } else {
+        unknown.push_back(Quote(wanted));
+      }
+    }
+    // Unknown names go ahead of the packs that were found, where a long answer does not hide them.
+    if (!unknown.empty()) {
+      parts.insert(parts.begin(),
+                   fmt::format("Unknown domain pack{}: {}\n\nAvailable packs: {}", unknown.size() == 1 ? "" : "s",
+                               fmt::join(unknown, ", "), JoinedPackNames()));
+    }
+    // A single part comes out as it is, without a separator.
+    return fmt::format("{}", fmt::join(parts, "\n\n---\n\n"));
   }
   // Reached only when both arguments are blank.
   return "Provide either 'name' (exact pack name) or 'feature' (free-text description to fuzzy-match).\n\n"
